ZeroPaddingEndsTheStreamOnlyAfterTheLastSubstream claims that the reader never looks past the padding after the last EOF. However, the well-formed substream there could be read and discarded without failing the test. Make the test fail if the reader carries on, so that the claim is checked.

The test puts an empty type-0 record after the last EOF, and then a complete substream holding a NUMBER of 6. Its assertions are that there is one sheet, that cell (0, 0) holds 5 and that the sheet has one cell. These catch a reader that stores the 6 in sheet A, but not one that skips the zeros, parses the extra substream and drops its cells. That second failure is plausible, because the reader's `current_sheet()` is documented as giving no sheet past the last one. The comment therefore promises more than the test checks.

What follows the padding has to be something the reader cannot pass over quietly. The next test already builds such data: a BOF, a NUMBER, and then the bytes 00 00 10 00 01, a type-0 header announcing 16 bytes with only one present. Inside a sheet, that test expects the error about a stream ending inside a record. I use the same ending after the padding and leave out the stray substream's EOF, so that the cut record lies inside the substream, as it does in the next test. Checking the kept records or adding more cell counts would be weaker, since a reader that discards the data leaves no trace there.

Both tests then need the same five bytes, so one small helper returns the builder's bytes with the cut record appended. The next test still gets the same bytes as from its `push_back` loop, and its expected message still takes the length from `bytes.size()`.

With the present data, a reader that parses and drops the trailing substream still ends with one sheet, value 5 and count 1, so the test passes. With the cut record, that reader should run into the announced 16 bytes and raise, and the uncaught exception fails the test. A reader that stops at the padding gives 5 and one cell in both cases. This relies on the reader not scanning the whole stream in advance, which the existing comment already rules out.

@@ -112,14 +112,20 @@
     EXPECT_EQ(value(0, 0, 1), Variant::FromDouble(3));
 }
 
+// The stream built so far and a record of type 0 cut short: 16 bytes announced, one there.
+Bytes with_cut_record(const StreamBuilder& b) {
+    return cat({b.bytes(), le16(0), le16(16), {0x01}});
+}
+
 TEST_F(ReaderRecords, ZeroPaddingEndsTheStreamOnlyAfterTheLastSubstream) {
     // Zeros between the globals and the first sheet are read over; after the last EOF the reader stops
-    // and never looks at what follows the padding.
+    // and never looks at what follows the padding: here a substream that ends inside a record, which a
+    // reader going on would refuse (see the next test).
     StreamBuilder b;
     b.Bof(0x0005).Sheet("A").Eof().Record(0, {}).Record(0, {});
     b.Bof(0x0010).Record(kNUMBER, number(0, 5)).Eof();
-    b.Record(0, {}).Bof(0x0010).Record(kNUMBER, number(0, 6)).Eof();
-    test::read_stream(file, b.bytes());
+    b.Record(0, {}).Bof(0x0010).Record(kNUMBER, number(0, 6));
+    test::read_stream(file, with_cut_record(b));
     ASSERT_EQ(file.Workbook().Sheets().Count(), 1);
     EXPECT_EQ(value(0, 0), Variant::FromDouble(5));
     EXPECT_EQ(sheet().Cells().Count(), 1);
@@ -128,9 +134,7 @@
 TEST_F(ReaderRecords, RecordOfTypeZeroRunningPastTheEndIsATruncatedStream) {
     StreamBuilder b;
     b.Bof(0x0005).Sheet("A").Eof().Bof(0x0010).Record(kNUMBER, number(0, 5));
-    Bytes bytes = b.bytes();
-    for (const int byte : {0x00, 0x00, 0x10, 0x00, 0x01})
-        bytes.push_back(static_cast<std::uint8_t>(byte));  // 16 announced
+    const Bytes bytes = with_cut_record(b);
     try {
         test::read_stream(file, bytes);
         FAIL() << "read a stream that ends inside a record";
